The table of stick cases can vary only the finger's offset and the dead zone, so each case runs with the default handle range on the default screen. A mistake in how the range, the dead zone and the canvas scale combine could therefore pass these cases. Let a case also choose the handle range and the screen size, and cover a short range, a negative range, a doubled screen and a portrait screen. For each case, also check that the screen point the stick reports for a deflection really produces that deflection. Existing cases keep their expectations.

StickCase carries a name, an offset from the stick's centre, a dead zone and the expected deflection. DeflectionFollowsTheOwningPointer copies only dead_zone onto the stick before it asks for the centre. Each case therefore uses whatever range and screen the fixture starts with, and the comment above the table sums that up as half the stick's width, 100 pixels. The table can show that 20 pixels read as 0.2 past a dead zone of 0.1, but it cannot say what happens when the range is not 100 pixels.

That matters because three settings meet in one division. Joystick documents handle_range as reference pixels, with 0 or less meaning half the rect's width, and dead_zone as a fraction from 0 to 1. The canvas scale then turns reference pixels into screen pixels. With a range of exactly 100, a dead zone of 0.1 is also 10 pixels, so code that compared pixels against dead_zone times a fixed 100 would pass PastTheDeadZone just as well as correct code.

I want two more fields at the end of StickCase, handle_range and screen, with default member initializers of 0 and 1280x720. Those are the defaults that Joystick and UiInput declare, so the present cases keep their meaning without being rewritten. Separate tests for each combination would repeat the press, move and release sequence, while the table already exists to hold variations of it. The settings go through one small helper in UiStickCases, because a second parameterized test needs the same setup. The helper must run before centre_of, since the stick's rect depends on the screen size.

Take an offset of 6 pixels to the right with a dead zone of 0.2. At present a case can only run this against the range of 100, where it is 0.06 and reads as zero. With handle_range at 40 it is 0.15, still below 0.2, so zero is again expected. The more telling case is the same offset with a dead zone of 0.1: against 100 it would read as zero, but against 40 it must read as 0.15. Together the two cases fix the dead zone as a share of the actual range.

The screen cases follow the "fit" rule that UiLayout documents. At 2560x1440 the scale is 2, so the default range becomes 200 screen pixels and an offset of 50 gives 0.25 instead of the 0.5 it gives on the reference screen. On the same screen an offset of 30 is 0.15, which a dead zone of 0.2 swallows, although unscaled it would be 0.3. At 720x1280 the scale is 720/1280, or 0.5625, so the range is 56.25 pixels and 45 pixels up gives 0.8. A range of -40 has to behave like the default, so 50 pixels still give 0.5.

Cases that expect zero carry a risk once the screen can change. If the press missed the stick, the deflection would also be zero and the case would pass for the wrong reason. The present test checks held() only after the release, where false is expected, so it would not notice. I therefore check that the stick is held after the move, before looking at the deflection. This should hold for the far-out offsets too, because the pointer that pressed the stick owns it until released.

The reverse direction deserves the same table. screen_point_for promises the point a pointer takes to deflect the stick by a given amount, and scripted input probably depends on it. For each case I ask for the point of the expected deflection, press the centre, move there and expect the deflection back. Pressing the centre first matters, because a full deflection can lie right on the edge of the rect, where a press might not land on the stick.

The results are compared with the tolerance of 1e-5 that the table already uses, since 0.15 and 0.8 are not exact in float and the trip through screen pixels rounds again. The comment about 100 pixels has to change as well, because it is no longer true of the whole table. No expectation of an existing case changes, and Joystick itself needs no change: the new values follow from what its header and the layout rules state.

@@ -51,20 +51,31 @@
     Vec2 offset;  // from the stick's centre, screen pixels (y down)
     float dead_zone;
     Vec2 expected;
+    float handle_range = 0;  // reference pixels; 0 or less: half the stick's width
+    Vec2 screen{1280, 720};
 };
 void PrintTo(const StickCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UiStickCases : public UiTouchKitTest, public ::testing::WithParamInterface<StickCase> {};
+class UiStickCases : public UiTouchKitTest, public ::testing::WithParamInterface<StickCase> {
+  protected:
+    // Sets the stick and the screen as the case wants them; the stick's rect depends on the screen.
+    void apply(const StickCase& c) {
+        stick->dead_zone = c.dead_zone;
+        stick->handle_range = c.handle_range;
+        ui.set_screen_size(c.screen);
+    }
+};
 
 TEST_P(UiStickCases, DeflectionFollowsTheOwningPointer) {
     const StickCase& c = GetParam();
-    stick->dead_zone = c.dead_zone;
+    apply(c);
     const Vec2 centre = centre_of(&stick->object());
     ui.pointer_down(1, centre + Vec2{1, 1});
     ui.pointer_move(1, centre + c.offset);
     frame();
+    EXPECT_TRUE(stick->held()) << "a press that missed would read as zero too";
     EXPECT_NEAR(stick->deflection().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(stick->deflection().y, c.expected.y, 1e-5f);
     EXPECT_LE(stick->deflection().length(), 1.0f + 1e-6f);
@@ -74,7 +85,22 @@
     EXPECT_FALSE(stick->held());
 }
 
-// The range is half the stick's width: 100 pixels.
+// The other way round: a finger at the point named for a deflection gives that deflection.
+TEST_P(UiStickCases, TheScreenPointForADeflectionGivesItBack) {
+    const StickCase& c = GetParam();
+    apply(c);
+    Vec2 point;
+    ASSERT_TRUE(stick->screen_point_for(c.expected, ui.screen_size(), point));
+    ui.pointer_down(1, centre_of(&stick->object()));
+    ui.pointer_move(1, point);
+    frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->deflection().x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(stick->deflection().y, c.expected.y, 1e-5f);
+}
+
+// By default the range is half the stick's width, 100 pixels on the reference screen. The later cases set
+// the range, or the screen: 2560x1440 has scale 2 (200 pixels), 720x1280 scale 0.5625 (56.25 pixels).
 INSTANTIATE_TEST_SUITE_P(Stick, UiStickCases,
                          ::testing::Values(StickCase{"HalfRight", {50, 0}, 0, {0.5f, 0}},
                                            StickCase{"FullUpIsPositiveY", {0, -100}, 0, {0, 1}},
@@ -82,7 +108,15 @@
                                            StickCase{"BeyondTheRimIsClamped", {300, -400}, 0, {0.6f, 0.8f}},
                                            StickCase{"FarOutsideTheRect", {-1000, 0}, 0, {-1, 0}},
                                            StickCase{"InsideTheDeadZone", {5, 5}, 0.1f, {0, 0}},
-                                           StickCase{"PastTheDeadZone", {20, 0}, 0.1f, {0.2f, 0}}),
+                                           StickCase{"PastTheDeadZone", {20, 0}, 0.1f, {0.2f, 0}},
+                                           StickCase{"ShortRangeHalfUp", {0, -20}, 0, {0, 0.5f}, 40},
+                                           StickCase{"BeyondAShortRange", {60, 0}, 0, {1, 0}, 40},
+                                           StickCase{"NegativeRangeIsDefault", {50, 0}, 0, {0.5f, 0}, -40},
+                                           StickCase{"InsideAShortDeadZone", {6, 0}, 0.2f, {0, 0}, 40},
+                                           StickCase{"PastAShortDeadZone", {6, 0}, 0.1f, {0.15f, 0}, 40},
+                                           StickCase{"DoubleScale", {50, 0}, 0, {0.25f, 0}, 0, {2560, 1440}},
+                                           StickCase{"DeadAtScale2", {30, 0}, 0.2f, {0, 0}, 0, {2560, 1440}},
+                                           StickCase{"Portrait", {0, -45}, 0, {0, 0.8f}, 0, {720, 1280}}),
                          [](const ::testing::TestParamInfo<StickCase>& p) {
                              return std::string(p.param.name);
                          });
